The tests for tarvek-batch stopped while it waits for input leave gaps. Rows waiting on FIFOs are stopped only by SIGTERM, and each kind of standard input (data, scores) by only one of the two signals, so a wrong status or message for the other signal would pass. Also, when a check fails before the program is stopped, the program is left blocked after the test is over. Test these waits with both SIGINT and SIGTERM, let no started program outlive its test, and show the program's error output when it does not reach its wait.

The opening comment speaks of tarvek-batch stopped by either signal and promises that a program that does not stop fails the test instead of hanging it. The tests keep that promise only in part. Two of the waits are tried with fewer signals than they should be, and a failed check can leave a process behind. I want to close both gaps together, because running more cases also means more chances to leave something running.

I start with the signals. The standard input table has two cases: a data file with SIGINT and a scores file with SIGTERM. The two inputs are probably read for different purposes further on, so a mistake in how one of them reports the other signal would go unseen. The rows test sends SIGTERM and nothing else, and its expected texts have that choice written into them: 143, "interrupted by SIGTERM" and ",not run,143,".

The manifest test already shows the pattern I want. It derives the expected exit status as 128 + signal and the name in the message from signal_text. With SIGINT, which is 2, that gives 130, and with SIGTERM, which is 15, it gives 143. The fixed 143 in the rows test is the same rule with one value filled in, so the SIGINT expectation follows from it and is not a new demand on the program.

For standard input I only need two more entries in the table: data with SIGTERM and scores with SIGINT. The loop body already computes the status and the message from c.signal, so nothing else there depends on which signal a case names. Each case also gets its own FIFO through the counter k, so four cases do not collide where two did not. I prefer this to a nested loop over signals, which would indent the whole body again and gain nothing.

The rows test needs a real loop. The two FIFOs and the manifest m.csv can be made once and used by both passes. They have to be made once, in fact, because fifo expects mkfifo to succeed, and a second mkfifo on s1.csv would fail since the name exists. Reading them again is safe: the first program has been waited for before the second one starts, so no old reader is still holding s1.csv or s2.csv.

The output folder is different. A run that is interrupted here still writes summary.csv, so a second run into the same folder would meet the results of the first. I do not want to depend on how the program treats a folder that already has content, and a stale summary could also make the checks misleading. So the folder name carries the signal number: o15 for the SIGTERM pass and o2 for the SIGINT pass.

Here is the SIGINT pass worked through. Today nothing sends SIGINT to the waiting rows at all, so a program that wrote 143 in the summary for an interrupted run would satisfy the test whichever signal it had received. With the loop, signal is 2, the expected exit status is 130, the message must contain "interrupted by SIGINT: 2 analyses", and the summary in o2 must contain "\n1,not run,130," and "\n2,not run,130,". A program that always wrote 143 would now fail.

The standard error file does not need a name per pass. start_program opens it with O_TRUNC, so err() gives only what the current run wrote. That matters for the check that "scores file" does not appear and for the search for the interruption message, since both would otherwise see text from the pass before.

Now the processes. start returns the process id and keeps no record of it. If ASSERT_TRUE(waits_on(...)) fails, the test function returns at that point, and the only bounded wait, wait_program_for, comes later and is not reached. The child then sits on a FIFO that nobody writes. Suppose the program opens the manifest FIFO but its handlers are not yet detected when the limit runs out: the test reports a failure, yet the child stays blocked while later tests run, and nothing in the fixture ends it.

The natural place for the cleanup is the fixture, because it is where every program in these tests is started. start records each valid id in running_, and TearDown sends SIGKILL to whatever is still recorded and then reaps it with wait_program. SIGKILL is the right signal here: the program catches SIGINT and SIGTERM, and the last test may fail while the program is stopped by SIGSTOP, in which case a catchable signal would stay pending, while SIGKILL still ends it.

An id must leave the record once the program has been reaped, because the system may give the same number to an unrelated process afterwards. That is why I put the bounded wait behind end_of, which calls wait_program_for with the same 10 s and then erases the id. The four tests use it in place of the direct call. On the ordinary path running_ is therefore empty at TearDown and no signal is sent. If a program overruns the limit, wait_program_for already kills and reaps it, so erasing the id is correct in that case as well.

I considered a guard object in each test that kills on destruction. It would work, but each test would have to create one, and the guard would still have to be told when the process has been reaped. The fixture does it once for every start. The order inside TearDown matters too: the programs have to be gone before TempFolder::TearDown removes the folder, otherwise a surviving program could still write into it during the removal.

The messages on a failed wait deserve attention as well. "the manifest was never opened" says what did not happen, but not why, and the program may well have written the reason to standard error before it exited. The folder is removed after the test, so that text is lost. Adding err() to the assertion that the program has reached its wait, in each of the four tests, keeps it. The second-signal test has no message there at all, so it gets one of its own.

The existing checks keep their strength: the SIGTERM pass over the rows still demands 143, the same counts and the same two summary rows. What the tests should pin down in addition is the SIGINT side of the rows and the two missing combinations on standard input. The cleanup needs no test of its own, since it acts only after a check has already failed. SIGTERM followed by SIGINT I leave alone: two signals pending on a stopped program are not necessarily delivered in the order they were sent, so that case would need a different way of proving which came first.

@@ -1,7 +1,8 @@
 // tarvek-batch stopped by SIGINT or SIGTERM while it waits for input: a
 // manifest or scores file that is a FIFO with no writer, standard input that
 // sends no more. Real processes and real signals; each wait is bounded, so a
-// program that does not stop fails the test instead of hanging it.
+// program that does not stop fails the test instead of hanging it, and one
+// that a failed check leaves behind is killed when its test is over.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -72,7 +73,27 @@
  protected:
   pid_t start(std::vector<std::string> args, const fs::path& stdin_file = "/dev/null") {
     args.insert(args.begin(), TARVEK_BATCH_PATH);
-    return testing::start_program({args, stdin_file.string(), (dir_ / "stdout").string(), (dir_ / "stderr").string()});
+    const pid_t pid =
+        testing::start_program({args, stdin_file.string(), (dir_ / "stdout").string(), (dir_ / "stderr").string()});
+    if (pid > 0) running_.insert(pid);
+    return pid;
+  }
+  // How the program ended, within 10 s. It is reaped then, and its id may come
+  // to name another process, so TearDown must not kill it any more.
+  testing::ProgramEnd end_of(pid_t pid) {
+    const testing::ProgramEnd end = testing::wait_program_for(pid, 10s);
+    running_.erase(pid);
+    return end;
+  }
+  // A check that fails before the program is stopped leaves it waiting for
+  // input that never comes: it is killed here, before its folder is removed.
+  void TearDown() override {
+    for (const pid_t pid : running_) {
+      ::kill(pid, SIGKILL);
+      testing::wait_program(pid);
+    }
+    running_.clear();
+    TempFolder::TearDown();
   }
   fs::path fifo(const std::string& name) {
     const fs::path p = dir_ / name;
@@ -91,6 +112,10 @@
   }
   std::string err() { return read_all(dir_ / "stderr"); }
   std::string out() { return read_all(dir_ / "stdout"); }
+
+ private:
+  // The programs started and not yet waited for.
+  std::set<pid_t> running_;
 };
 
 // A manifest that is a FIFO nobody writes: the first signal ends the wait at
@@ -101,9 +126,9 @@
     const fs::path manifest = fifo("m" + std::to_string(signal) + ".csv");
     const pid_t pid = start({"--manifest", manifest.string(), "--out", (dir_ / "o").string()});
     ASSERT_GT(pid, 0);
-    ASSERT_TRUE(waits_on(pid, {manifest})) << "the manifest was never opened";
+    ASSERT_TRUE(waits_on(pid, {manifest})) << "the manifest was never opened; stderr: " << err();
     ASSERT_EQ(::kill(pid, signal), 0);
-    const testing::ProgramEnd end = testing::wait_program_for(pid, 10s);
+    const testing::ProgramEnd end = end_of(pid);
     EXPECT_EQ(end.signal, 0);
     EXPECT_EQ(end.exit_status, 128 + signal);
     EXPECT_EQ(err(), "tarvek-batch: interrupted by " + signal_text(signal) +
@@ -126,6 +151,10 @@
        "0.2,0.6\n0.5,", SIGINT},
       {"a scores file read from standard input, SIGTERM", {"--scores", "-", "--tables", "--out", "o"},
        "outcome,score\n1,0.9\n0,", SIGTERM},
+      {"a data file read from standard input, SIGTERM", {"-P", "8", "-Q", "12", "--data", "-", "--json"},
+       "0.2,0.6\n0.5,", SIGTERM},
+      {"a scores file read from standard input, Ctrl-C", {"--scores", "-", "--tables", "--out", "o"},
+       "outcome,score\n1,0.9\n0,", SIGINT},
   };
   int k = 0;
   for (const Case& c : cases) {
@@ -144,9 +173,9 @@
     ASSERT_TRUE(comes_to([&] {
       int unread = -1;
       return handlers_installed(pid) && ::ioctl(writer, FIONREAD, &unread) == 0 && unread == 0;
-    })) << "the program never read what was sent";
+    })) << "the program never read what was sent; stderr: " << err();
     ASSERT_EQ(::kill(pid, c.signal), 0);
-    const testing::ProgramEnd end = testing::wait_program_for(pid, 10s);
+    const testing::ProgramEnd end = end_of(pid);
     ::close(writer);
     EXPECT_EQ(end.signal, 0);
     EXPECT_EQ(end.exit_status, 128 + c.signal);
@@ -162,22 +191,29 @@
 TEST_F(BlockedInput, RowsWaitingOnEveryThreadEndAtTheFirstSignal) {
   const fs::path s1 = fifo("s1.csv"), s2 = fifo("s2.csv");
   write_text(dir_ / "m.csv", "scores,out\ns1.csv,r1\ns2.csv,r2\n");
-  const pid_t pid = start({"--manifest", (dir_ / "m.csv").string(), "--jobs", "2", "--tables", "--out",
-                           (dir_ / "o").string()});
-  ASSERT_GT(pid, 0);
-  ASSERT_TRUE(waits_on(pid, {s1, s2})) << "the rows' scores files were never both opened";
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  const testing::ProgramEnd end = testing::wait_program_for(pid, 10s);
-  EXPECT_EQ(end.signal, 0);
-  EXPECT_EQ(end.exit_status, 143) << err();
-  EXPECT_NE(err().find("tarvek-batch: interrupted by SIGTERM: 2 analyses: 0 ok, 0 with warnings, 0 failed, "
-                       "0 interrupted, 2 not run; summary in"),
-            std::string::npos)
-      << err();
-  EXPECT_EQ(err().find("scores file"), std::string::npos) << err();
-  const std::string summary = read_all(dir_ / "o/summary.csv");
-  EXPECT_NE(summary.find("\n1,not run,143,"), std::string::npos) << summary;
-  EXPECT_NE(summary.find("\n2,not run,143,"), std::string::npos) << summary;
+  for (int signal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(signal_text(signal));
+    // A folder for each run, so that no summary of the run before is read.
+    const fs::path folder = dir_ / ("o" + std::to_string(signal));
+    const pid_t pid = start({"--manifest", (dir_ / "m.csv").string(), "--jobs", "2", "--tables", "--out",
+                             folder.string()});
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(waits_on(pid, {s1, s2})) << "the rows' scores files were never both opened; stderr: " << err();
+    ASSERT_EQ(::kill(pid, signal), 0);
+    const testing::ProgramEnd end = end_of(pid);
+    EXPECT_EQ(end.signal, 0);
+    EXPECT_EQ(end.exit_status, 128 + signal) << err();
+    EXPECT_NE(err().find("tarvek-batch: interrupted by " + signal_text(signal) +
+                         ": 2 analyses: 0 ok, 0 with warnings, 0 failed, "
+                         "0 interrupted, 2 not run; summary in"),
+              std::string::npos)
+        << err();
+    EXPECT_EQ(err().find("scores file"), std::string::npos) << err();
+    const std::string summary = read_all(folder / "summary.csv");
+    const std::string not_run = ",not run," + std::to_string(128 + signal) + ",";
+    EXPECT_NE(summary.find("\n1" + not_run), std::string::npos) << summary;
+    EXPECT_NE(summary.find("\n2" + not_run), std::string::npos) << summary;
+  }
 }
 
 // SIGINT and then SIGTERM: the second, of the other kind, ends the program
@@ -187,12 +223,12 @@
   const fs::path manifest = fifo("m.csv");
   const pid_t pid = start({"--manifest", manifest.string(), "--out", (dir_ / "o").string()});
   ASSERT_GT(pid, 0);
-  ASSERT_TRUE(waits_on(pid, {manifest}));
+  ASSERT_TRUE(waits_on(pid, {manifest})) << "the manifest was never opened; stderr: " << err();
   ASSERT_EQ(::kill(pid, SIGSTOP), 0);
   ASSERT_EQ(::kill(pid, SIGINT), 0);
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
   ASSERT_EQ(::kill(pid, SIGCONT), 0);
-  const testing::ProgramEnd end = testing::wait_program_for(pid, 10s);
+  const testing::ProgramEnd end = end_of(pid);
   EXPECT_EQ(end.signal, SIGTERM) << "exit status " << end.exit_status;
 }
 
